Writing a sound cache file is harder to follow than it should be. WriteCacheBody is one long run of field writes covering every chunk, with the source's file time looked up well before the chunk that records it. WriteSoundCacheFile spells out the removal of its temporary file on two separate failure paths, so any new way out has to remember it again. Please restructure the writing code so that each part of the file can be read separately and the temporary file is cleaned up in one place, even if the write throws. Cache contents and return values must stay as they are.

WriteCacheBody produces the whole cache file in one function. It asks for the source's last-write time first, then writes the RIFF header, the "fmt " chunk, the "dep " chunk, the "xor " chunk and the scrambled data. The time is only needed near the end of "dep ", so a reader has to carry sourceTime and its comment about sources inside a pak across the header and all of "fmt " before it is used.

WriteSoundCacheFile has a different problem: it manages two resources by hand. It makes a file with mkstemp, wraps the descriptor with fdopen, and then owes an unlink on every failure. That obligation is written twice, once in the branch where fdopen fails and once at the end under the ok test. The close is split as well, between close for the bare descriptor and fclose for the stream.

The ok variable adds to the load. It is reassigned three times after WriteCacheBody returns, and the order of the operands matters: fclose stands to the left of ok so that it runs even after a failed write, while fflush, fsync and rename stand to the right so that they do not. This is correct, but it needs a comment to be safe, and a small reordering would leak the stream without any sign.

There is also one path that the present code does not cover. If anything inside WriteCacheBody throws, for example because an allocation fails, control leaves WriteSoundCacheFile without reaching fclose or unlink. The stream leaks and the temporary file stays in the cache folder until the start-up cleanup that the comment mentions. Such an exception is unlikely, but cleanup tied to scope deals with it at no extra cost.

So I put the temporary file into a small class, TemporaryFile, local to this source file. Its constructor takes the final name, makes the file beside it and opens the stream. Its destructor closes the stream if it is still open and unlinks the file if it still exists under the temporary name. Commit flushes, syncs, closes and renames, and only after a successful rename does it clear the flag that makes the destructor unlink.

A unique_ptr with an fclose deleter would be shorter, but it would solve only half of this. The unlink would still be written by hand, and the result of fclose, which the present code checks and which can report a late write error, would be thrown away inside the deleter. An explicit Commit keeps that result in the answer, while the destructor only has to deal with files that are being discarded anyway.

The failure cases of the constructor need care. When mkstemp fails there is no file, so both the stream pointer and the exists flag keep their initial values and the destructor does nothing. When mkstemp succeeds and fdopen fails, the file exists but has no stream, so the constructor closes the descriptor itself and leaves the unlink to the destructor. In both cases file() is null, and WriteSoundCacheFile answers false, as it does now.

For the body I split by chunk. WriteFormatChunk writes "fmt ", WriteSourceChunk looks up the time and writes "dep ", and WriteScrambledData writes "xor " followed by "data". WriteCacheBody then writes the RIFF header and calls the three in order. I keep "xor " and "data" in one function on purpose, because the comment says that the reader needs the scramble byte by the time it reaches "data", and this way the two cannot be separated by reordering calls.

The order of the bytes does not change, but the order of one call does: GetLastWriteTime now runs after the header and "fmt " have been written instead of before them. It looks at the source file and not at the one being written, and its answer is still ignored, so a source that is not on disk is still recorded with time 0. I see no way for this to affect what ends up in the cache.

The time is currently written as two U32 calls with a shift between them. I give CacheWriter a U64 that does the same split, built on U32 in the way that U32 is built on U16. Take a time of 116444736010000000, which is 0x019DB1DED5D71680. Today the low half 0xD5D71680 goes out first and the high half 0x019DB1DE second, giving the bytes 80 16 D7 D5 DE B1 9D 01. U64 makes the same two calls with the same halves, so the bytes are identical.

The size fields must stay exactly as they are, because existing cache files and their reader depend on the layout. The RIFF size remains size + 36, although that sum does not count "dep " and "xor ". For a source name of 12 characters the "dep " size remains 22. It would be tempting to work these numbers out from the chunks now that the chunks have functions of their own, but that would alter the stored format and does not belong in a restructuring.

A failing write shows that the control flow is equivalent. Suppose the test limit on written bytes is 10. "RIFF" and the size field take 8 bytes, and "WAVE" would bring the total to 12, so it is refused and WriteCacheBody answers false. Today ok is false, the flush, sync and rename are skipped, fclose runs, unlink runs and the answer is false. In the new version the && in the return statement skips Commit, the destructor closes and unlinks, and the answer is again false with the old cache untouched.

On success Commit performs fflush, fsync, fclose and rename in the present order, and a failure in any of them still gives false. If the flush or sync fails, the close still happens before the test and the rename is not attempted. If the rename itself fails, the exists flag is still set and the destructor removes the temporary file. TemporaryFile is not copyable, since two owners would close the same stream twice.

The signature of WriteSoundCacheFile stays the same, so the sound loader, which takes its boolean answer, needs no change. A useful test writes a cache for a known source and compares the bytes, so that the chunk order, the name length and the time are pinned. Another steps the write limit from 0 up to just under the full file size, expecting false each time, the previous cache intact and no file with ".tmp-" in its name left in the folder. The throwing path is harder to provoke from a test, so I would rely on the destructor being the only place that discards the file.

@@ -20,6 +20,60 @@
 namespace {
 
 std::atomic<std::int64_t> g_writeLimit{-1};
+
+// A new file that gets its final name only once it is whole: Commit renames it, and without a
+// successful Commit the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& finalName)
+        // The name the start-up cleanup knows: a cache killed halfway goes then.
+        : m_finalName(finalName), m_name(finalName + ".tmp-XXXXXX")
+    {
+        // mkstemp writes the chosen name over the X's in place. The file lies in the cache's own
+        // folder, so the rename stays within one file system and replaces the old cache in one step.
+        const int descriptor = mkstemp(m_name.data());
+        if (descriptor < 0)
+            return;
+        m_exists = true;
+        m_file = fdopen(descriptor, "wb");
+        // Until fdopen succeeds the descriptor is ours to close; afterwards fclose does it.
+        if (m_file == nullptr)
+            close(descriptor);
+    }
+    ~TemporaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_exists)
+            unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* file() const { return m_file; }
+
+    // Closes the file and renames it over the final name. Call it once, and only with a file.
+    bool Commit()
+    {
+        // The bytes are forced to disk before the rename, so that the final name is not given to a
+        // file whose contents have yet to arrive.
+        const bool flushed = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!flushed || !closed || std::rename(m_name.c_str(), m_finalName.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_finalName;
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    // Whether a file lies under the temporary name.
+    bool m_exists = false;
+};
 
 // Little-endian fields into a file; the first failed write makes every later
 // one a no-op, and ok() tells.
@@ -55,6 +109,11 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
+    void U64(std::uint64_t value)
+    {
+        U32(std::uint32_t(value));
+        U32(std::uint32_t(value >> 32));
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -63,17 +122,9 @@
     std::int64_t m_written = 0;
 };
 
-// The whole file: header, "fmt ", "dep ", "xor " and the scrambled data.
-bool WriteCacheBody(CacheWriter& out, const platform::WAVEFORMATEX& format, const std::uint8_t* bytes,
-                    std::uint32_t size, const std::string& sourceName)
-{
-    std::uint64_t sourceTime = 0;
-    // The answer may be ignored: a source with no file on disk, such as one inside a pak, is
-    // recorded with time 0, and LoadWavFile gets the same 0 when it compares.
-    GetLastWriteTime(sourceName, &sourceTime);
-    out.Tag("RIFF");
-    out.U32(size + 36);
-    out.Tag("WAVE");
+// The "fmt " chunk: always plain PCM.
+void WriteFormatChunk(CacheWriter& out, const platform::WAVEFORMATEX& format)
+{
     out.Tag("fmt ");
     out.U32(16);
     out.U16(platform::WAVE_FORMAT_PCM);
@@ -82,6 +133,15 @@
     out.U32(format.nAvgBytesPerSec);
     out.U16(format.nBlockAlign);
     out.U16(format.wBitsPerSample);
+}
+
+// The "dep " chunk: the source file's name and last-write time.
+void WriteSourceChunk(CacheWriter& out, const std::string& sourceName)
+{
+    std::uint64_t sourceTime = 0;
+    // The answer may be ignored: a source with no file on disk, such as one inside a pak, is
+    // recorded with time 0, and LoadWavFile gets the same 0 when it compares.
+    GetLastWriteTime(sourceName, &sourceTime);
     out.Tag("dep ");
     // The 10 is the 2-byte name length plus the 8-byte time, so a 9-character name gives 19. No
     // pad byte follows an odd size; LoadWavFile steps by the stated size alone, and the two have
@@ -89,8 +149,13 @@
     out.U32(std::uint32_t(sourceName.size()) + 10);
     out.U16(std::uint32_t(sourceName.size()));
     out.Bytes(sourceName.data(), sourceName.size());
-    out.U32(std::uint32_t(sourceTime));
-    out.U32(std::uint32_t(sourceTime >> 32));
+    out.U64(sourceTime);
+}
+
+// The "xor " chunk with the scramble byte, then the "data" chunk with the PCM bytes combined
+// with it.
+void WriteScrambledData(CacheWriter& out, const std::uint8_t* bytes, std::uint32_t size)
+{
     // Has to come before "data", because the reader finishes at that chunk and needs the byte by
     // then.
     out.Tag("xor ");
@@ -108,6 +173,18 @@
         out.Bytes(chunk.data(), count);
         done += count;
     }
+}
+
+// The whole file: header, "fmt ", "dep ", "xor " and the scrambled data.
+bool WriteCacheBody(CacheWriter& out, const platform::WAVEFORMATEX& format, const std::uint8_t* bytes,
+                    std::uint32_t size, const std::string& sourceName)
+{
+    out.Tag("RIFF");
+    out.U32(size + 36);
+    out.Tag("WAVE");
+    WriteFormatChunk(out, format);
+    WriteSourceChunk(out, sourceName);
+    WriteScrambledData(out, bytes, size);
     return out.ok();
 }
 
@@ -165,31 +242,11 @@
 bool WriteSoundCacheFile(const std::string& cacheName, const platform::WAVEFORMATEX& format,
                          const std::uint8_t* bytes, std::uint32_t size, const std::string& sourceName)
 {
-    // The name the start-up cleanup knows: a cache killed halfway goes then.
-    std::string temporary = cacheName + ".tmp-XXXXXX";
-    // mkstemp writes the chosen name over the X's in place. The file lies in the cache's own
-    // folder, so the rename stays within one file system and replaces the old cache in one step.
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
-        return false;
-    std::FILE* file = fdopen(descriptor, "wb");
-    // Until fdopen succeeds the descriptor is ours to close; afterwards fclose does it.
-    if (file == nullptr) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
-    CacheWriter out(file);
-    bool ok = WriteCacheBody(out, format, bytes, size, sourceName);
-    // The bytes are forced to disk before the rename, so that the final name is not given to a
-    // file whose contents have yet to arrive.
-    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose stands first in the expression so that it runs even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), cacheName.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
+    TemporaryFile temporary(cacheName);
+    if (temporary.file() == nullptr)
+        return false;
+    CacheWriter out(temporary.file());
+    return WriteCacheBody(out, format, bytes, size, sourceName) && temporary.Commit();
 }
 
 void SetSoundCacheWriteLimitForTesting(std::int64_t bytes) { g_writeLimit = bytes; }
